Translated error messages should leave their arguments and the text in front of them alone. Today, when a file name stands before the "cannot assign" error, as in "m.qmx: TFoo を TBar に代入することはできません", the file name ends up inside the English sentence, as if it were part of the class name. An argument that happens to contain another built-in text, such as a rejected value 'エラー', gets translated too, so the user sees a value that was never entered. A prefix ending in a colon and space or a line break should stay in front, and arguments should appear exactly as they came.

LocalizeMessage is meant to put another language's form in place of each built-in text while carrying the arguments over. It keeps one string, and for each row of kForms it asks FormOf for a form and lets ReplaceOnce rewrite that string. Two things in this arrangement damage text that should only be moved. One is where ReplaceOnce starts a match when the template opens with an argument. The other is that every row works on the output of the rows before it.

The first problem affects CannotAssign, whose built-in text begins with %s. Its first literal piece is empty, so ReplaceOnce leaves pos at 0, and the first argument runs from the beginning of the message to " を ". With "m.qmx: TFoo を TBar に代入することはできません" the first argument is therefore "m.qmx: TFoo", and the English result is "Cannot assign a m.qmx: TFoo to a TBar". Messages with a file name in front do occur in this program, because the tests expect "m.qmx: " before the list index error to be handled. That text opens with a literal piece, so its prefix already stays outside the match.

The second problem comes from rewriting the same string repeatedly. NotAnInteger is the first row, so "'エラー' は整数ではありません" first becomes "'エラー' is not a valid integer value". The core also has a built-in text エラー, which the tests expect to be translated at the head of a message, and its row comes later. That row then finds its text inside the quoted argument, and the user reads "'Error' is not a valid integer value". The value in the quotes is no longer the one that was rejected, which is misleading in a message whose purpose is to show that value.

For the first problem I let an opening argument start after the last ": " or line break that precedes the next literal piece, and at offset 0 if there is neither. The prefix example then gives "m.qmx: Cannot assign a TFoo to a TBar". The separator has to be a colon followed by a space, because a bare colon would also cut a qualified name such as ns::TFoo. I search only the text in front of the literal piece. That piece itself begins with a space, so a colon directly before it could otherwise be taken for a separator that reaches past the end of the argument.

For the second problem I considered reordering the table, but that does not help. If the エラー row ran first, it would rewrite the argument before NotAnInteger had a chance to recognise it. Instead, the message is held as a list of parts, and a successful match splits one part into the text before it, the rewritten text and the text after it. The rewritten part is marked Done, and later rows skip it. Rows can still translate the text around it, so "エラー: 'x' は整数ではありません" still becomes "Error: 'x' is not a valid integer value".

A row can also be left in the built-in language, because FormOf may return empty text. Today that row is simply skipped, which leaves its argument open to later rows. I make ReplaceOnce use the built-in pieces as the form in that case, and also when the form has a different number of arguments. The rebuilt text is then identical to what was matched, but it is protected like any other rewritten part. The check for an empty form must be explicit, since an empty form and a template without arguments both have exactly one piece, and the size comparison alone would let the built-in text be erased.

Each row still replaces at most one occurrence per message, and FormOf is still called once per row in table order, so the callers in the editor and the command line program need no change. The occurrence chosen is now the first one outside the parts already rewritten. The comments that describe matching from offset 0, and each form being applied to the previous result, would become false, so they change as well.

Some ambiguity remains, and I accept it. A file name in front of the error that itself contains エラー is ordinary surrounding text, and nothing distinguishes it from a heading that should be translated. The opening quote of NotAnInteger is still the first quote in the part, because both a prefix and a rejected value may contain quotes, and guessing between them would only move the mistake.

Tests should pin the two example messages with their new results, and the CannotAssign message after a line break as well as after "エラー: ", where the result is "Error: Cannot assign a TFoo to a TBar". One more case should use a FormOf that returns empty text for NotAnInteger and English for the other rows, and check that "'エラー' は整数ではありません" comes back unchanged. The existing expectations, such as the plain TFoo and TBar message and the message with nothing to translate, should hold as they are.

@@ -2,7 +2,8 @@
  * Finds the core's built-in message templates inside an error text and rewrites each one into
  * another language's form, moving its arguments over. Pieces splits a template at its %s and %d
  * marks. ReplaceOnce matches those literal pieces in the message to pick out the argument texts,
- * then rebuilds the text with the new form.
+ * then splits the message into the text before the match, the new form and the text after it.
+ * Later forms skip the rewritten parts, so an argument is never translated itself.
  */
 #include "map/base/text_messages.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// LocalizeMessage applies these forms in table order, each to the result of the ones before it.
+// LocalizeMessage applies these forms in table order, each to the text that the ones before it
+// have not matched.
 const TMessageForm kForms[] = {
     {"NotAnInteger", "'%s' は整数ではありません", "'%s' is not a valid integer value"},
     {"CannotAssign", "%s を %s に代入することはできません", "Cannot assign a %s to a %s"},
@@ -38,18 +40,41 @@
   return out;
 }
 
-// Replaces the first occurrence of the template BuiltIn in Message by Form, each
-// argument taken as the text up to the next literal piece.
-bool ReplaceOnce(std::string& Message, const std::string& BuiltIn, const std::string& Form) {
-  const std::vector<std::string> from = Pieces(BuiltIn), to = Pieces(Form);
-  // When the two templates have a different number of arguments, the message is left unchanged.
-  if (from.size() != to.size()) return false;
+// A stretch of the message; Done marks a matched built-in text, which later forms leave alone.
+struct TPart {
+  std::string Text;
+  bool Done;
+};
+
+// Where an argument that opens a template and ends at End begins: after the last ": " or line
+// break before End, so that a prefix such as a file name stays out of it, else at offset 0.
+size_t OpeningArgumentStart(const std::string& Message, size_t End) {
+  const std::string before = Message.substr(0, End);
+  const size_t colon = before.rfind(": ");
+  const size_t line = before.rfind('\n');
+  size_t start = 0;
+  if (colon != std::string::npos) start = colon + 2;
+  if (line != std::string::npos && line + 1 > start) start = line + 1;
+  return start;
+}
+
+// Finds the first occurrence of the template BuiltIn in Message and splits Message there into
+// Parts, with Form in place of the match. Each argument is the text up to the next literal piece.
+bool ReplaceOnce(const std::string& Message, const std::string& BuiltIn, const std::string& Form,
+                 std::vector<TPart>& Parts) {
+  const std::vector<std::string> from = Pieces(BuiltIn);
+  std::vector<std::string> to = Pieces(Form);
+  // An empty form, or one with a different number of arguments, keeps the built-in wording.
+  if (Form.empty() || from.size() != to.size()) to = from;
   size_t pos = 0;
-  // An empty first piece means the template opens with an argument, so matching starts at offset
-  // 0.
   if (!from[0].empty()) {
     pos = Message.find(from[0]);
     if (pos == std::string::npos) return false;
+  } else if (from.size() > 1) {
+    // An empty first piece means the template opens with an argument.
+    const size_t end = Message.find(from[1]);
+    if (end == std::string::npos) return false;
+    pos = OpeningArgumentStart(Message, end);
   }
   size_t cur = pos + from[0].size();
   std::vector<std::string> args;
@@ -63,8 +88,8 @@
   }
   std::string out = to[0];
   for (size_t k = 0; k < args.size(); ++k) out += args[k] + to[k + 1];
-  // Only the matched span is rewritten, so the text before and after it is kept.
-  Message.replace(pos, cur - pos, out);
+  // Only the matched span is rewritten; the text before and after it stays open to other forms.
+  Parts = {{Message.substr(0, pos), false}, {out, true}, {Message.substr(cur), false}};
   return true;
 }
 
@@ -77,11 +102,19 @@
 
 std::string LocalizeMessage(const std::string& Message,
                             const std::function<std::string(const TMessageForm&)>& FormOf) {
-  std::string out = Message;
+  std::vector<TPart> parts{TPart{Message, false}};
   for (const TMessageForm& f : kForms) {
     const std::string form = FormOf(f);
-    if (!form.empty()) ReplaceOnce(out, f.BuiltIn, form);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::vector<TPart> split;
+      if (parts[i].Done || !ReplaceOnce(parts[i].Text, f.BuiltIn, form, split)) continue;
+      parts.erase(parts.begin() + i);
+      parts.insert(parts.begin() + i, split.begin(), split.end());
+      break;
+    }
   }
+  std::string out;
+  for (const TPart& part : parts) out += part.Text;
   return out;
 }
 
